The two menu commands that change a box's font, uper_Click and Lower_Click, each spell out the same routine: offer the box's current font, stop on cancel, apply the chosen face. Keep that routine in one place, so the two boxes cannot drift apart, with no change in what the learner sees.

uper_Click and Lower_Click start with the same four lines. Each calls choose on its own dialog with the font of its box, returns if there is no choice, and then sets the font that chosenFont builds from the box's font and the chosen one. Only the dialog and the box differ, m_commonDialog1 with R1 and m_commonDialog2 with R2, yet each box is named three times in its copy. A later change to how a face is applied has to be made twice, and a copied line that still names the other box would compile without complaint.

I put the shared steps into chooseFontFor, a helper beside chosenFont in the unnamed namespace. It returns the choice rather than a bool, because Lower_Click still needs choice->colour for the typing box's selection, while uper_Click only needs to know whether there was a choice. Merging the two commands completely would be wrong: one re-marks the character at CurPos and the other merges a colour, so those parts stay where they are. The helper is a template on the box type, so font and setFont resolve against the same widget class as they do today.

Suppose R1 has a 12 point font and the learner picks 14 point bold. At present the dialog is offered the 12 point font, R1 gets the result of chosenFont, and then the character at CurPos is selected and underlined. With the helper, the same calls happen in the same order. If the learner cancels in Lower_Click, choice is empty today and the command returns before setFont and selectAll; the helper skips setFont, returns the empty choice, and the command returns at the same point.

A test should pin down both outcomes for each command: cancelling leaves the box's font alone, and a choice changes only the box that the command belongs to. For Lower_Click it should also check that the chosen colour still reaches R2. No declaration in the class has to change, since the helper takes the dialog, the owner window and the box as arguments.

@@ -43,15 +43,24 @@
     return font;
 }
 
+// Offers the box's own font in the dialog and gives the box the chosen face.
+// Returns the choice, for what else a box takes from it; empty on cancel, and
+// the box then keeps its font.
+template <typename Box>
+auto chooseFontFor(Box& box, FontChooser& dialog, QWidget* owner) {
+    auto choice = dialog.choose(owner, box.font());
+    if (choice)
+        box.setFont(chosenFont(box.font(), choice->font));
+    return choice;
+}
+
 } // namespace
 
 // The lesson box takes the face and keeps its marks; the next character to
 // type is marked again.
 void Form1::uper_Click() {
-    const auto choice = m_commonDialog1->choose(this, m_controls->R1->font());
-    if (!choice)
+    if (!chooseFontFor(*m_controls->R1, *m_commonDialog1, this))
         return;
-    m_controls->R1->setFont(chosenFont(m_controls->R1->font(), choice->font));
     m_controls->R1->select(state().CurPos, 1);
     m_controls->R1->setSelectionUnderline(true);
     m_controls->R1->showSelection();
@@ -60,10 +69,9 @@
 // The typing box takes the face, and the colour for its selection: with the
 // selection guard, that is one character or what is typed next.
 void Form1::Lower_Click() {
-    const auto choice = m_commonDialog2->choose(this, m_controls->R2->font());
+    const auto choice = chooseFontFor(*m_controls->R2, *m_commonDialog2, this);
     if (!choice)
         return;
-    m_controls->R2->setFont(chosenFont(m_controls->R2->font(), choice->font));
     m_controls->R2->selectAll();
     QTextCharFormat colour;
     colour.setForeground(choice->colour);
